The 100 ms software tick of the countdown clocks comes at the wrong moment in three situations. After CoreResetClocks the first pass should tick at once, but it does not when the millisecond clock reads below 100 or stands at 0x80000000 or above. A due tick is also dropped when the clock passes 0x80000000. And time spent in CorePauseLoop counts towards the next tick, so a clock can lose a step as soon as a pause ends. Please make the tick right in these cases, because loops time their waits by these clocks. A clock that is set back should still start the wait over.

The software tick lives in CoreTickClocks. It reads the millisecond clock, compares it with g_CoreLastTickTime, and once kTickMs (100) has passed it calls DecrementClocks and records the time. IdleWait works out the same interval for itself, to know how long a pass may sleep. Both depend on g_CoreLastTickTime being a moment that can be measured from, and on the arithmetic holding for every 32-bit clock value. Neither is always true.

The first fault is the guard at the top of CoreTickClocks. It means to catch a clock that has been set back, but it casts each time to int32_t and then compares them. On a wrapping clock that order is only right while both times lie on the same side of 0x80000000. When the clock passes that value, the later time becomes a negative number and the earlier one looks as if it lies in the future.

Take a last tick at 0x7FFFFFC0 and a pass at 0x80000024, which is exactly 100 ms later. Under the present lines the first value is positive and the second negative, so the guard sets g_CoreLastTickTime to 0x80000024. The difference is then 0 and nothing is decremented, so the next tick cannot come before 0x80000088. IdleWait subtracts without casting, gets 100 and treats the tick as due, so the two functions disagree about the same pass.

The cure for that is to take the difference first and look at its sign: int32_t(now - last) < 0. For the example the difference is 100, the guard stays quiet and the tick happens. For a clock that really goes back, say from 5000 to 4000, the difference is -1000 and the wait starts over from 4000, as it does today.

The second fault is in CoreResetClocks. It stores 0 as the last tick, and core.h promises that the first pass then ticks at once. A plain 0 only keeps that promise while the clock reads at least 100 and less than 0x80000000. At a reading of 40 the difference is 40 and no tick is due. At 0x90000000 the guard compares 0 with a negative number, moves the last tick to now and skips the tick. The changed guard alone would not help, because 0x90000000 minus 0 is also negative when read as signed.

I considered storing now minus kTickMs in CoreResetClocks, which would need no extra state. However, g_CoreLastTickTime is an extern variable, and its 0 after a reset is something other code or a test may probably look at. I would rather keep that value and say separately what it means. A file-local flag, g_awaitFirstTick, is set by CoreResetClocks and cleared by the next CoreTickClocks, whichever way that call goes.

Because the variable can be written from outside, the flag must not overrule a time that someone stores after the reset. FirstTickDue therefore needs both the flag and a g_CoreLastTickTime that is still 0. If a caller writes a real time there, the usual 100 ms count from that time applies. With the flag in place, a first pass at 40 ticks at 40 and the next tick is due at 140, and a first pass at 0x90000000 ticks there.

A first pass at a clock reading of 0 deserves a thought, since it records 0 as the last tick and so looks just like a fresh reset. This is why the flag is cleared inside CoreTickClocks instead of being inferred from the value. After that tick the flag is false, the difference is measured from 0 as from any other time, and the next tick is due at 100.

IdleWait has to know about the first tick too. If it kept its own subtraction, a first pass at 40 would compute 60 ms to go and could sleep before CoreTickClocks got its turn, which is not at once. I move the interval into one helper, UntilTick, which returns 0 for a pending first tick and otherwise the remainder of the 100 ms. IdleWait and CoreTickClocks both call it, so they cannot drift apart again. For a clock that has gone back, UntilTick still returns 0 to IdleWait, because the unsigned difference is huge. The pass then runs straight away and CoreTickClocks sets the new base.

The third fault is the pause. CorePauseLoop keeps control while g_CorePauseFlag is set and never touches g_CoreLastTickTime, so the whole pause counts as time since the last tick. With a last tick at 1000 and a pause from 1010 to 5000, the next pass finds about 4000 ms gone and decrements at once, although only 10 ms of running time have passed. Each pause of 100 ms or more can therefore take a step off the countdown clocks early.

The right outcome is that the tick stands still during a pause. Restarting the interval at the end would be simpler, but it throws away the part already waited, and a player who pauses repeatedly could then hold the clocks back. So I move the last tick forward by the length of the pause. In the example it becomes 4990 and the next tick is due at 5090, which is the 90 ms that were left. A tick that was already due when the pause began is still due afterwards. Since the shift is a wrapping addition, it also works for a pause that crosses 0x80000000.

Two cases must not be shifted. A message handled while paused can probably open a loop that pumps by itself, and a pass of that loop may tick or go through a pause of its own. In both cases g_CoreLastTickTime has changed to a newer value, and adding the whole outer pause would push it into the future. I compare it with the value seen when the pause began and leave it alone if it differs. The other case is a pending first tick, where the 0 must stay 0 so that the tick remains due. I put this into a small scope class, TickHold, in the manner of CorePumpPacing, so the loop itself stays as it is.

One limit remains by the nature of a signed difference: a gap of 0x80000000 ms or more without any tick, roughly 25 days, reads as a clock set back. The result is a fresh 100 ms wait and not a wrong count, so I accept it. PumpResetForTests has to clear the new flag as well, otherwise one test's CoreResetClocks would leak a pending tick into the next.

Tests can pin this with the fake clock. After CoreResetClocks at 40 and at 0x90000000, one CoreTickClocks should take a countdown clock from 5 to 4, and a second call at the same time should leave it at 4. A last tick at 0x7FFFFFC0 should tick at 0x80000024 and not 1 ms earlier. A clock moved from 5000 back to 4000 should tick at 4100. For the pause, advancing the fake clock from 1010 to 5000 inside CorePauseLoop should give no tick at 5089 and one at 5090.

@@ -27,10 +27,48 @@
 int g_dueDepth = 0;
 int g_passDepth = 0;   // passes under way
 
+// Set by CoreResetClocks until the clocks are next looked at. Meanwhile the
+// 0 in g_CoreLastTickTime names no tick and is no moment to measure from:
+// the millisecond clock may stand anywhere in its 32 bits at start-up.
+bool g_awaitFirstTick = false;
+
 void DecrementClocks() {
     for (int32_t& c : CountdownClocks)
         if (c != 0) --c;
 }
+
+// Whether the first tick after CoreResetClocks is still to come. A time
+// written to g_CoreLastTickTime since then counts as a tick.
+bool FirstTickDue() { return g_awaitFirstTick && g_CoreLastTickTime == 0; }
+
+// Milliseconds from now until the next software tick, 0 once it is due. The
+// idle wait and the tick itself both ask here, so that a pass never sleeps
+// on a tick that is due.
+uint32_t UntilTick(uint32_t now) {
+    if (FirstTickDue()) return 0;
+    const uint32_t sinceTick = now - g_CoreLastTickTime;
+    return sinceTick >= kTickMs ? 0 : kTickMs - sinceTick;
+}
+
+// The software tick stands still while one of these lives (a pause): at its
+// end the last tick is moved along by the time that went by, and so is as
+// long ago as it was at the start. A last tick that changed meanwhile (a
+// pass opened by a message has ticked, or held the tick itself) stays as it
+// is, and a first tick stays due at once.
+class TickHold {
+public:
+    TickHold() : heldAt_(CoreGetTime()), lastTick_(g_CoreLastTickTime) {}
+    ~TickHold() {
+        if (g_CoreLastTickTime != lastTick_ || FirstTickDue()) return;
+        g_CoreLastTickTime += CoreGetTime() - heldAt_;
+    }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+private:
+    uint32_t heldAt_;
+    uint32_t lastTick_;
+};
 
 // A taken message: accelerators first, WM_QUIT ends the program, the
 // rest is translated and dispatched.
@@ -51,8 +89,7 @@
 void IdleWait() {
     if (g_CorePauseFlag) return;
     uint32_t now = CoreGetTime();
-    uint32_t sinceTick = now - g_CoreLastTickTime;
-    uint32_t untilTick = sinceTick >= kTickMs ? 0 : kTickMs - sinceTick;
+    uint32_t untilTick = UntilTick(now);
     if (untilTick == 0) return;
     uint32_t untilTimer = plat::NextTimerDue();
     // The tick and the clock timer drift apart and would each wake the
@@ -95,17 +132,24 @@
 void CoreEmptyStep() {}
 
 void CoreResetClocks() {
+    g_awaitFirstTick = true;
     g_CoreCurrentTime = CoreGetTime();
     g_CoreLastTickTime = 0;
 }
 
 void CoreTickClocks() {
     g_CoreCurrentTime = CoreGetTime();
-    if (int32_t(g_CoreLastTickTime) > int32_t(g_CoreCurrentTime)) g_CoreLastTickTime = g_CoreCurrentTime;
-    if (g_CoreCurrentTime - g_CoreLastTickTime >= kTickMs) {
-        DecrementClocks();
-        g_CoreLastTickTime = g_CoreCurrentTime;
-    }
+    const bool first = FirstTickDue();
+    g_awaitFirstTick = false;
+    if (!first) {
+        // A clock that was set back starts the wait over. The sign of the
+        // difference tells it: the times themselves, compared as signed
+        // numbers, change their order when the clock passes 0x80000000.
+        if (int32_t(g_CoreCurrentTime - g_CoreLastTickTime) < 0) g_CoreLastTickTime = g_CoreCurrentTime;
+        if (UntilTick(g_CoreCurrentTime) != 0) return;
+    }
+    DecrementClocks();
+    g_CoreLastTickTime = g_CoreCurrentTime;
 }
 
 void CoreTimerProc(plat::Wnd, uint32_t, uintptr_t, uint32_t) { DecrementClocks(); }
@@ -157,6 +201,8 @@
 }
 
 void CorePauseLoop() {
+    // Paused time does not bring the next tick nearer.
+    TickHold hold;
     while (g_CorePauseFlag) {
         plat::Msg m;
         if (plat::PeekMessage(&m, 0, 0, 0, true)) {
@@ -186,5 +232,6 @@
     g_dueAt = 0;
     g_dueDepth = 0;
     g_passDepth = 0;
+    g_awaitFirstTick = false;
 }
 KEZ_REGISTER_TEST_RESET(g_pumpResetRegistered, Core, &PumpResetForTests);
